The tests for curves built from sine rows set up rows only for the first curve, so a build that read another curve's rows, or stored its result in another curve's place, could pass unnoticed. Please cover building a later curve: it should follow its own rows, and the other curves, including one that already holds samples, should stay as they were.

The helper UnaFila always binds its reference to c.ConformTrack.TablasSin[0], so any test that prepares rows through it prepares the first curve. The configuration has four curves, each with its own sine table, sample count and sample time, and CrearCurvaTrack takes the index of the curve to build. A mistake that used index 0 for one of those arrays would give the right answer whenever the curve asked for is curve 0. A test that builds a different curve closes that gap.

I give UnaFila a trailing tabla parameter with default 0. Calls that pass three or four arguments keep writing to TablasSin[0], so the existing expectations are unaffected. A second helper would repeat the same four assignments, and filling the row by hand inside the new test would do the same. The comment above UnaFila names table 0, so it has to change with the signature.

The new test builds curve 3, the last one, from one row of two cycles at 1 Hz with a stroke of 8. These values must differ from the defaults of the other sine tables, which are one period at 1 Hz and 5 mm; otherwise a wrong index could produce the same curve. Under the present helper, UnaFila(c, 1.0, 2, 8.0) changes table 0, and building curve 3 would still use its default row: about 1000 samples with a peak of 5. With UnaFila(c, 1.0, 2, 8.0, 3), the build should give 2001 samples, the count already pinned for two cycles at 1 Hz, because the stroke does not affect the length. Sample 500 is half a period, so it should be close to 8. If the code read table 0 by mistake, both the count and the peak would be wrong.

The other half is what must not change. I put two samples at 0.004 s into curve 1 before the build, then compare its address, count and sample time afterwards. The address matters because a table rebuilt with the same values would otherwise pass as the old one. The sample time differs from the 0.001 s of a generated table, so a write to the wrong slot shows. Curves 0 and 2 start without a table and must still have none, with counts of 0. I leave CantMuestrasPreciclado out of these checks, because the configuration holds one value for all curves and a build may legitimately set it.

One detail is the number of curves in use, which is 1 by default. The contract of CrearCurvaTrack refuses an index out of range, and whether that range follows CantColumnas or the fixed maximum still has to be checked. I set CantColumnas to 4 so that curve 3 is valid under either reading, and the test does not settle a question it is not about. The test also asserts the table's presence and its count before it reads sample 500, so a failed build stops there instead of reading past the data.

@@ -380,10 +380,10 @@
 
 namespace {
 
-// Fills row 0 of table 0 and makes it the only row. Pre-cycling settings keep what the
-// configuration holds.
-void UnaFila(TConfigEns& c, double frecuencia, std::int32_t ciclos, double carrera = 5.0) {
-    TTablaSin& t = c.ConformTrack.TablasSin[0];
+// Fills row 0 of the given sine table, table 0 by default, and makes it the only row. Pre-cycling
+// settings keep what the configuration holds.
+void UnaFila(TConfigEns& c, double frecuencia, std::int32_t ciclos, double carrera = 5.0, int tabla = 0) {
+    TTablaSin& t = c.ConformTrack.TablasSin[tabla];
     t.CantFilas = 1;
     t.Frecuencias[0] = frecuencia;
     t.Repeticiones[0] = ciclos;
@@ -414,6 +414,32 @@
     for (int k = 0; k < 2001; ++k) {
         ASSERT_GE(s[k], 0.0f) << k;
         ASSERT_LE(s[k], 5.0f) << k;
+    }
+}
+
+// The row of table 3 differs from the default row of the other tables in cycles and stroke, so
+// reading the wrong sine table gives a wrong count and a wrong peak.
+TEST(CrearCurvaTrack, BuildsALaterCurveFromItsOwnRowsAndLeavesTheOthersAlone) {
+    TConfigEns c;
+    c.ConformTrack.CantColumnas = 4;
+    UnaFila(c, 1.0, 2, 8.0, 3);
+    PonerTabla(c, 1, {7, 9});
+    c.ConformTrack.TiempoSampleo[1] = 0.004;
+    const float* ajena = c.Curvas[1].get();
+    ASSERT_TRUE(c.CrearCurvaTrack(3));
+
+    const TConformTrack& t = c.ConformTrack;
+    ASSERT_TRUE(c.Curvas[3]);
+    ASSERT_EQ(t.CantMuestras[3], 2001);
+    EXPECT_EQ(t.TiempoSampleo[3], 0.001);
+    EXPECT_NEAR(c.Curvas[3][500], 8.0, 1e-4);
+
+    EXPECT_EQ(c.Curvas[1].get(), ajena) << "a table already held is not rebuilt";
+    EXPECT_EQ(t.CantMuestras[1], 2);
+    EXPECT_EQ(t.TiempoSampleo[1], 0.004);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(c.Curvas[i], nullptr) << "table " << i;
+        EXPECT_EQ(t.CantMuestras[i], 0) << "table " << i;
     }
 }
 
